The window grid tests say little about what must not have a cell. controlCell promises none for a frame, the form or a control on the form, but only the form and one label are checked, and no frame is. frameCell promises std::out_of_range for a name that is no frame, yet this is tried with one name in the phone layout. Please have the tests hold both promises for every entry of the window, frameCell's in every page layout, so that a newly added control is covered without being listed. The program's behaviour stays as it is.

WindowGrid.h makes two negative promises. controlCell returns an empty optional for a frame, the form or a control placed directly on the form, and frameCell throws std::out_of_range for a name that is no frame of the window. The tests cover these promises only by example. The table in the control placement test has two rows that expect std::nullopt, Form1 and Label2(0), and the frame placement test has one EXPECT_THROW for frameCell, with "Frame1" in PageLayout::Phone.

The gap matters because the comment at the top of the file says that the tiling and ordering tests walk every entry of windowLayout, so that a new control or frame is checked without being listed. For entries outside a frame, the ordering test does not deliver that. It groups a control only when control.frame is non-empty and skips the rest. The comment beside that condition says the rest are placed by frameCell, which is also wrong: the form and Label2 are in the rest, and neither of them is a frame.

Suppose controlCell began to return GridCell{1, 1} for Frame4. Today the table has no row for Frame4, and the grouping loop passes over it if its frame field is empty, as it should be for a frame standing on the form. The mistake would therefore go unnoticed by these checks. With a walk over the whole layout, has_value() gives true while !control.frame.empty() gives false, and the failure names Frame4. For a control such as Image1, which has the cell GridCell{2, 1}, both sides are true and the check passes.

The frameCell side has the same shape. If the desktop branch accepted "Form1" and returned some cell, the present check would still pass, since it asks only about "Frame1" on a phone. I want each entry whose kind is not ControlKind::Frame to be tried in each element of kPageLayouts, so "Form1" with PageLayout::Desktop has to throw as well. The "Frame1" check needs to stay beside that walk, because controlName gives "Frame1(0)" for the real frame and the walk never produces the bare name. I run it over kPageLayouts too, which keeps the phone case.

I could add more rows to the tables instead, but each row covers one control, and a label added to the form later would again go unchecked. Putting an else branch into the grouping loop would cover the same entries, but it would mix a rule about missing cells into a test about order and overlap. Separate tests give each rule a name of its own in the output. I still add two rows to the table, Frame1 with index 0 and Frame4 with index -1, because they show an indexed and an unindexed frame as readable examples.

For controlCell I compare has_value() with whether the frame field is non-empty, rather than listing kinds. ControlLayout documents that field as empty on the form itself, so one condition covers the form, the frames and the labels that are never shown. It also checks the positive direction, since a control inside a frame must have a cell. The ordering test already demands that through value(), which throws when the optional is empty, so the two tests agree.

I leave frameGrid at its existing "Form1" check. Its declaration says nothing about names that are no frame, so a check over every control would demand more than the header promises. frameCell's comment does state the exception, and controlCell's comment states the empty result, so both walks rest on documented behaviour and need no change outside the tests.

Some comments have to follow. The one at the top should count the new walks among the tests that need no listing, the one about empty optionals should explain why a frame has none, and the one in the grouping loop should stop claiming that frameCell places everything else. Each new assertion should also carry the control's name, and the layout where one applies, because a bare failure inside a loop would not say which entry broke.

@@ -2,8 +2,9 @@
  * Checks the window's grid placement: the cell each frame takes on the page in each page layout,
  * the cell each control takes inside its frame's grid, and the drawn size of pictures. The frames
  * helper collects the Frame entries of windowLayout, and inside checks that a cell starts at row
- * and column 1 or later and ends within the grid's columns. The tiling and ordering tests walk
- * every entry of windowLayout, so a new control or frame is checked without being listed here.
+ * and column 1 or later and ends within the grid's columns. The tiling and ordering tests and the
+ * two tests of what has no cell walk every entry of windowLayout, so a new control or frame is
+ * checked without being listed here.
  */
 #include "editor/WindowGrid.h"
 
@@ -93,10 +94,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(frameCell(c.frame, c.layout), c.cell) << c.frame << " in " << pageLayoutName(c.layout);
     }
-    // Frame1 is an indexed frame and is found only with its index, as "Frame1(0)" is above. The
-    // form is no frame, so it has no frame grid either.
-    EXPECT_THROW(frameCell("Frame1", PageLayout::Phone), std::out_of_range);
+    // Frame1 is an indexed frame and is found only with its index, as "Frame1(0)" is above,
+    // whatever the layout. The form is no frame, so it has no frame grid either.
+    for (const PageLayout layout : kPageLayouts) {
+        EXPECT_THROW(frameCell("Frame1", layout), std::out_of_range) << pageLayoutName(layout);
+    }
     EXPECT_THROW(frameGrid("Form1"), std::out_of_range);
+}
+
+// The page's grid holds frames alone: the name of any other control is refused in every layout.
+TEST(WindowGridTest, OnlyFramesHaveACellOnThePage)
+{
+    for (const ControlLayout& control : windowLayout()) {
+        if (control.kind == ControlKind::Frame) {
+            continue;
+        }
+        const std::string name = controlName(control);
+        for (const PageLayout layout : kPageLayouts) {
+            EXPECT_THROW(frameCell(name, layout), std::out_of_range) << name << " in " << pageLayoutName(layout);
+        }
+    }
 }
 
 TEST(WindowGridTest, PlacesControlsInTheirFrames)
@@ -120,12 +137,14 @@
         {"Image4", 39, GridCell{5, 6}}, // the third shield
         {"Image8", -1, GridCell{5, 8}}, // select all
         {"Form1", -1, std::nullopt},    // the form is the page's grid
+        {"Frame1", 0, std::nullopt},    // a frame's cell comes from frameCell
+        {"Frame4", -1, std::nullopt},   // the same for a frame without an index
         {"Label2", 0, std::nullopt},    // never shown
     };
     for (const auto& c : cases) {
         // An index of -1 stands for a control without an index. An empty optional means the
-        // control gets no cell: the form because it is the grid itself, Label2 because it is never
-        // shown.
+        // control gets no cell: the form because it is the grid itself, a frame because it stands
+        // in the page's grid and not in another frame's, Label2 because it is never shown.
         EXPECT_EQ(controlCell(windowControl(c.name, c.index)), c.cell) << c.name << "(" << c.index << ")";
     }
     EXPECT_EQ(frameGrid("Frame4"), (FrameGrid{8, true}));
@@ -139,7 +158,8 @@
     std::map<std::string, std::vector<const ControlLayout*>> byFrame;
     for (const ControlLayout& control : windowLayout()) {
         if (!control.frame.empty()) {
-            // Only controls that sit in a frame are grouped; the rest are placed by frameCell.
+            // Only controls that sit in a frame are grouped; for the rest, the next test checks
+            // that controlCell gives no cell.
             byFrame[std::string(control.frame)].push_back(&control);
         }
     }
@@ -177,6 +197,16 @@
     }
 }
 
+// What no frame holds has no cell in a frame's grid, be it the form, a frame or a control that is
+// never shown; what a frame holds always has one.
+TEST(WindowGridTest, OnlyWhatAFrameHoldsHasACell)
+{
+    for (const ControlLayout& control : windowLayout()) {
+        // The layout leaves the frame's name empty for whatever is not inside a frame.
+        EXPECT_EQ(controlCell(control).has_value(), !control.frame.empty()) << controlName(control);
+    }
+}
+
 TEST(WindowGridTest, PicturesKeepTheirDrawingsSizeWithoutTheBorder)
 {
     // The first picture of Image5 draws with a border at the start, yet its size is still the
